The web browser control loses track of its connection to the browser's events. Asking it to connect while it is already connected registers the delegate a second time and forgets the first registration, which then cannot be undone. A cookie can also survive the browser that issued it, or come from a connection attempt that failed. In addition, the home page starts loading before the delegate is listening. We want at most one tracked connection per browser, in place before the home page navigation. A redundant connect should answer S_FALSE, as a redundant disconnect already does.

The state of the event connection lives in one number, cookie_, where 0 means not connected. ConnectEvents honours that meaning in one direction only. A disconnect with cookie_ at 0 returns S_FALSE and touches nothing, but a connect never looks at cookie_. It goes straight to Advise and passes &cookie_ as the out parameter, so whatever was stored there is overwritten.

Suppose the connection point hands out 1 for the first Advise and 2 for the second. Today ConnectEvents(true) called twice leaves cookie_ at 2, and both calls succeed. ConnectEvents(false) then calls Unadvise(2) and sets cookie_ to 0. Registration 1 is still in the browser, and the next disconnect returns S_FALSE because cookie_ is 0. In between, the delegate probably receives each event twice, since it is registered twice. ConnectEvents is public in the class, so a second connect is an ordinary call and not a misuse I can rule out.

With the new check, the second ConnectEvents(true) finds cookie_ at 1 and returns S_FALSE without calling Advise. The following disconnect calls Unadvise(1), and nothing remains registered. I write the test as connect == (cookie_ != 0), because both redundant requests are the same situation: the control is already in the state asked for. The existing disconnect answer falls out of the same line unchanged.

I considered disconnecting first and then advising again on a repeated connect. That would also keep one registration, but it opens a moment in which events are lost, and it turns a harmless call into two calls on the browser. Returning S_OK for the redundant connect was another option. S_FALSE is still a success code, it matches what the disconnect side says, and it lets a caller see that no new registration was made.

The second weakness is the out parameter itself. Because Advise writes directly into cookie_, a connection point that fails but still stores something leaves the control believing it is connected. A later disconnect would then call Unadvise with a number that identifies no registration of ours. I receive the cookie in a local variable that starts at 0 and copy it to cookie_ only when Advise did not fail. After a failed attempt cookie_ is still 0, so a retry is allowed and a disconnect is a no-op.

The third weakness is in ReleaseControl. It calls ConnectEvents(false) and then releases browser_, ignoring the result. ConnectEvents can return early on a disconnect, when the query for IConnectionPointContainer or FindConnectionPoint fails, and on those paths cookie_ is not reset. Take cookie_ at 7 and a failing lookup: today browser_ becomes null while cookie_ stays 7. If another browser is created later and its Advise fails without writing, the next disconnect calls Unadvise(7) on a browser that never issued that number to us.

That leftover matters more once a connect checks cookie_. A stale 7 would make the next browser look connected already, and the delegate would never be advised to it. So the reset in ReleaseControl is a necessary part of the same change. I put it beside browser_ = nullptr, inside the same condition, because the cookie has meaning only for that browser. I do not reset it in the early returns of ConnectEvents: there the browser still exists and the registration probably does too, so keeping the cookie lets a caller try the disconnect again.

The last gap is the order in DoCreateControl. It calls Navigate2 for the home page and only afterwards ConnectEvents(true). Any event the browser raises during the Navigate2 call itself finds no sink. The delegate installs the document's UI handler after each completed navigation, and it learns of that through these events, so a home page that completed early would go without the handler. Most navigation is probably asynchronous, which hides the problem, but nothing here guarantees it. Connecting first costs nothing, because browser_ is already obtained by then and Navigate2 does not depend on the connection. The result of ConnectEvents remains unchecked there, so a browser that offers no events still loads its home page.

I also move the lookup of the connection point into a file-local function, FindEventPoint. It asks for the container, finds the DWebBrowserEvents2 point, releases the container and turns a null result into E_NOINTERFACE, exactly as the inline code does. ConnectEvents then reads as a decision about cookie_ followed by one Advise or Unadvise, which is the part that has to be right. The function needs only the browser pointer, so the class declaration does not change.

One assumption needs checking. If DoCreateControl can run a second time while an earlier browser is still held, cookie_ would still be set and the new connect would be skipped. The host's DoCreateControl, or whoever calls it, probably releases the previous object first. If it did not, the present code would already lose the old browser_ reference when GetControl overwrites it. I want to confirm this rather than build a second cleanup path into the creation code.

Tests should use a fake browser whose connection point counts Advise and Unadvise calls and hands out distinct cookies. Connecting twice should yield one Advise and S_FALSE from the second call, and a disconnect should then pass the first cookie. Disconnecting and connecting again should advise anew, because cookie_ returns to 0 after Unadvise. An Advise that stores a number and fails should return its error, and a following disconnect should return S_FALSE without reaching Unadvise.

Two more cases pin down the lifetime and the order. In one, the container lookup fails during ReleaseControl, and the control is then created again with a working browser: the delegate must be advised to the new one. In the other, auto-navigation is on with a home page set, and the fake raises an event from inside Navigate2: the delegate must receive it. Without a browser, ConnectEvents keeps answering E_UNEXPECTED in both directions, since that check stays ahead of the one on cookie_.

@@ -1,8 +1,10 @@
 /*
  * Hosts the system web browser as a control and ties its COM lifetime to the control's.
- * DoCreateControl obtains browser_, starts the home page if asked to and connects the delegate to
- * the browser's events; ReleaseControl undoes this in reverse dependency order, events before
- * browser_ before the host. The methods that use browser_ test it first, since it is null before
+ * DoCreateControl obtains browser_, connects the delegate to the browser's events and then starts
+ * the home page if asked to, so that the first navigation is already heard; ReleaseControl undoes
+ * this in reverse dependency order, events before browser_ before the host. The delegate is
+ * connected at most once at a time. cookie_ is the record of that connection and does not outlive
+ * the browser that issued it. The methods that use browser_ test it first, since it is null before
  * creation and after release.
  */
 #include "ui/toolkit/controls/WebBrowserUI.h"
@@ -18,6 +20,23 @@
 namespace UiLib {
 
 namespace com = platform::com;
+
+namespace {
+
+// Finds the browser's connection point for its events, a counted reference for the caller to
+// Release. A failure code means that there is none to release; a lookup that succeeds without
+// giving an object counts as E_NOINTERFACE.
+com::HRESULT FindEventPoint(com::IWebBrowser2* browser, com::IConnectionPoint** point) {
+  com::IConnectionPointContainer* container = nullptr;
+  com::HRESULT hr = browser->QueryInterface(com::IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (com::FAILED(hr) || !container) return com::FAILED(hr) ? hr : com::E_NOINTERFACE;
+  hr = container->FindConnectionPoint(com::DIID_DWebBrowserEvents2, point);
+  container->Release();
+  if (com::FAILED(hr) || !*point) return com::FAILED(hr) ? hr : com::E_NOINTERFACE;
+  return hr;
+}
+
+}  // namespace
 
 CWebBrowserUI::CWebBrowserUI() : delegate_(new CWebBrowserUIDelegate(this)) { CreateControl(com::CLSID_WebBrowser); }
 
@@ -57,8 +76,10 @@
   if (!CActiveXUI::DoCreateControl()) return false;
   if (manager_) manager_->AddTranslateAccelerator(this);
   GetControl(com::IID_IWebBrowser2, reinterpret_cast<void**>(&browser_));
+  // The delegate listens before the home page starts: the browser may raise events from inside
+  // Navigate2. A browser that offers no events still gets its home page.
+  ConnectEvents(true);
   if (autoNavigate_ && !homePage_.IsEmpty()) Navigate2(homePage_.GetData());
-  ConnectEvents(true);
   return true;
 }
 
@@ -68,6 +89,9 @@
   if (browser_) {
     browser_->Release();
     browser_ = nullptr;
+    // Still set when the connection point could not be reached above. It means nothing to another
+    // browser, and left here it would make the next one look connected already.
+    cookie_ = 0;
   }
   if (manager_) manager_->RemoveTranslateAccelerator(this);
   CActiveXUI::ReleaseControl();
@@ -86,19 +110,20 @@
 
 com::HRESULT CWebBrowserUI::ConnectEvents(bool connect) {
   if (!browser_) return com::E_UNEXPECTED;
-  // A cookie of 0 means not connected, which makes repeated disconnecting harmless.
-  if (!connect && cookie_ == 0) return com::S_FALSE;
-  com::IConnectionPointContainer* container = nullptr;
-  com::HRESULT hr = browser_->QueryInterface(com::IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (com::FAILED(hr) || !container) return com::FAILED(hr) ? hr : com::E_NOINTERFACE;
+  // A cookie of 0 means not connected. Asking for the state that already holds is harmless: a
+  // second Advise would overwrite the only cookie that can undo the first.
+  if (connect == (cookie_ != 0)) return com::S_FALSE;
   com::IConnectionPoint* point = nullptr;
-  hr = container->FindConnectionPoint(com::DIID_DWebBrowserEvents2, &point);
-  container->Release();
-  if (com::FAILED(hr) || !point) return com::FAILED(hr) ? hr : com::E_NOINTERFACE;
+  com::HRESULT hr = FindEventPoint(browser_, &point);
+  if (com::FAILED(hr)) return hr;
   if (connect) {
+    // Kept apart from cookie_ until Advise has succeeded, so that a failed attempt does not pass
+    // for a connection.
+    com::DWORD cookie = 0;
     // The cast picks one base: the delegate inherits IUnknown through four interfaces, so a direct
     // conversion would be ambiguous.
-    hr = point->Advise(static_cast<com::IDispatch*>(delegate_), &cookie_);
+    hr = point->Advise(static_cast<com::IDispatch*>(delegate_), &cookie);
+    if (!com::FAILED(hr)) cookie_ = cookie;
   } else {
     hr = point->Unadvise(cookie_);
     cookie_ = 0;
